When a loan printout test fails, its output often doesn't say what went wrong. Font mismatches come out as raw bytes, cell count mismatches show two numbers, and a cell below the page edge shows neither its text nor its page. A loan that doesn't calculate stops the helper but not the test, so later failures bury the real cause.

Failures should name the loan, the outcome and the drawn text with its position, page and font, and a test should end when its loan doesn't calculate. What the tests expect of the printout must stay the same.

I start with `Calculate`, because its comment promises something the code doesn't do. It says the check "stops the test", but `ASSERT_TRUE` in a helper function only returns from that helper. The test body then carries on with whatever the fixture holds. The return comes before `schedule` and `source` are assigned, so the following `Print` works on default or stale members, and its failures have nothing to do with the printout.

The worst case is the test that calculates twice. Before the second `Calculate`, it has set `KredytBankowy` to "10 000", a text that doesn't convert. If the second calculation were refused, `source` would keep that text. With `RadioGroup3` set to 1, the next `Print` would probably throw the same `ConversionError` again, this time with nothing to catch it. The log would then end on a complaint about a number format, although the cause is a loan that didn't calculate.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. I considered having `Calculate` return a bool or checking `HasFatalFailure()` after each call, but both need an extra statement at every call that is easy to forget. The macro keeps each call on one line and reports the line of the test that made it. The comment in `Calculate` has to change too, so that it says who stops what.

The message in `Calculate` is also thin. It streams `run.Messages()`, which is an empty string when the calculation shows no message, for example if it ended in rate mode. `LoanOutcome` carries a `Status` that tells a refusal from a failed date check and from a computed rate, so I put its name in the message. I also add the loan fields that went in and write "(none)" when there are no messages, so an empty tail isn't mistaken for lost output.

Take a period of "51" years as an input. `CalculateLoan` probably refuses it, because the limit is 50 years. Under the present lines the failure shows only the refusal text, and the reader has to go back to the test to see which loan it was. Under the new lines it starts with "status Refused for KredytBankowy '10000', OkresBankowyKredytu '51'", followed by the other fields, with the refusal text on its own line. The test then ends there.

The next weakness is fonts. `PrintFont` has an `operator==` but no stream operator, so gtest falls back to printing the bytes of the object. If the body went on at 9 points instead of 8, the present failure would show two byte dumps and the remark that the body goes on at 8 points. With the description added, the same failure also says that the canvas holds "Times New Roman CE 9 pt". Bold and underline are named only when they are set, which keeps the usual case short.

The obvious alternative is a `PrintTo` overload for `PrintFont`, which gtest would pick up by itself. It would have to stand in namespace `tolvex`, because argument-dependent lookup ignores an unnamed namespace inside it. Defined in one test file alone, it could make gtest's printer templates differ between translation units that compare fonts, which breaks the one-definition rule. The proper home for it would be a shared header, and this need is too small for that. Streaming a string at each check avoids the problem.

The summary lines have a similar gap. The loop compares tuples of text, kind, x and y, and `Kind` is an enum class without a printer, so that member isn't readable by name. Nothing says which of the ten lines failed, either, although the expected y lets one work it out. I keep the tuple comparison as it is and stream the line number and a description of the call, for example `TextOut "Okres kredytu : 30lat" at (200, 400) on page 1`.

Counts are the third weak point. When `drawn.size()` isn't 11, the test stops and shows only the sizes. The same goes for the table: a missing row would show 2160 against 2166 and not which instalment is absent. So I list the calls, but printing more than two thousand cells would bury the answer. The list is cut to the last 12 calls, which is two full rows of the table, and it starts with the total.

Showing the end rather than the beginning is a judgement. A schedule that stops early or draws one row too many shows its fault in the last rows, where the number and due date give the instalment away. A row lost in the middle wouldn't appear there, but each listed cell carries its index, so a shifted index still says that the loss lies earlier. For the equal loan, 12 is enough to show all 11 expected calls plus one extra.

The page checks gain most from a description. Suppose a cell had a bottom of 6900 on a canvas whose `pageHeight` is 6814. Today the failure reads as 6900 against 6814, once for each such cell, with no hint of which cell it is. With the call streamed, each failure gives the text, the corner, the clipping rectangle and the page. The check for at least five pages now names the last cell drawn, so one sees how far the print got.

One limit of that loop stays as it is. The recorder fills `bottom` for `TextRect` calls only, so a `TextOut` line has 0 there and always passes. Checking those lines would need a text height and would be a new expectation of the layout, whereas the aim here is better output. The description prints the rectangle only for `TextRect`, so it never shows four zeros as if they had been measured.

Cost is no concern on the passing path. gtest evaluates what is streamed after an `EXPECT` or `ASSERT` only when the check fails, so the 2166 cells aren't turned into strings in a normal run. The extra `Rows()` calls in the messages are skipped for the same reason. `rows.back()` is safe, because the `ASSERT_EQ` on the size before it has already ruled out an empty vector.

No comparison changes its operands or its expected value, so the tests pass exactly when they pass today. The helpers are small functions in the file's unnamed namespace, and they read only public members of `PrintFont`, `RecordingCanvas::Call` and `LoanFields`. I don't add tests for the helpers themselves, since they decide nothing. A quick check is to change one expected value locally, such as the font size, and read the message, and then to set a period above the limit and confirm that the test ends right after `Calculate`.

@@ -22,14 +22,78 @@
 using testing::LoanFields;
 using testing::RunLoan;
 
+// The descriptions below serve failure messages only. PrintFont and the enums have no gtest
+// printer, and a PrintTo defined in this file alone could clash with how other test files print
+// them, so the checks stream a description instead.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::BeginDocument: return "BeginDocument";
+        case Kind::EndDocument: return "EndDocument";
+        case Kind::NewPage: return "NewPage";
+        case Kind::ProcessMessages: return "ProcessMessages";
+        case Kind::SetFont: return "SetFont";
+        case Kind::TextOut: return "TextOut";
+        case Kind::TextRect: return "TextRect";
+    }
+    return "unknown kind";
+}
+
+const char* StatusName(LoanStatus status) {
+    switch (status) {
+        case LoanStatus::Refused: return "Refused";
+        case LoanStatus::DateCheckFailed: return "DateCheckFailed";
+        case LoanStatus::Computed: return "Computed";
+        case LoanStatus::RateComputed: return "RateComputed";
+    }
+    return "unknown status";
+}
+
+std::string DescribeFont(const PrintFont& font) {
+    return font.name + " " + std::to_string(font.sizePt) + " pt" + (font.bold ? " bold" : "") +
+           (font.underline ? " underline" : "");
+}
+
+std::string DescribeCall(const RecordingCanvas::Call& call) {
+    std::string out = std::string(KindName(call.kind)) + " \"" + call.text + "\" at (" +
+                      std::to_string(call.x) + ", " + std::to_string(call.y) + ") on page " +
+                      std::to_string(call.page);
+    // Only TextRect has a clipping rectangle.
+    if (call.kind == Kind::TextRect)
+        out += ", clipped to (" + std::to_string(call.left) + ", " + std::to_string(call.top) + ", " +
+               std::to_string(call.right) + ", " + std::to_string(call.bottom) + ")";
+    return out + ", " + DescribeFont(call.font);
+}
+
+// The end of a list of calls, one per line with its index: two table rows, enough to see where a
+// print stopped without listing a whole schedule.
+std::string LastCalls(const std::vector<RecordingCanvas::Call>& calls) {
+    constexpr std::size_t kListed = 12;
+    const std::size_t first = calls.size() > kListed ? calls.size() - kListed : 0;
+    std::string out =
+        "of " + std::to_string(calls.size()) + " calls the last " + std::to_string(calls.size() - first) + ":";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + DescribeCall(calls[i]);
+    return out;
+}
+
+// The loan under the names of the page's fields.
+std::string DescribeLoan(const LoanFields& loan) {
+    return "KredytBankowy '" + loan.kredyt + "', OkresBankowyKredytu '" + loan.okres +
+           "', ProcentBankowy '" + loan.procent + "', DataKredytu '" + loan.dataKredytu +
+           "', DataPierwszejRaty '" + loan.dataPierwszejRaty + "', RadioGroup3 " +
+           std::to_string(loan.typ) + ", RadioGroup4 " + std::to_string(loan.jednostka);
+}
+
 class LoanPrintoutTest : public ::testing::Test {
   protected:
     // Calculates the loan as the page would and leaves its outputs in the fields the printout reads.
     void Calculate() {
         const auto run = RunLoan(loan);
-        // Stops the test when the outcome would not fill the grid, showing the messages the
-        // calculation gave.
-        ASSERT_TRUE(run.outcome.FillsGrid()) << run.Messages();
+        // Shows the status, the loan and the messages when the outcome would not fill the grid.
+        // This leaves Calculate only, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(run.outcome.FillsGrid())
+            << "status " << StatusName(run.outcome.Status) << " for " << DescribeLoan(loan)
+            << "\nmessages: " << (run.Messages().empty() ? "(none)" : run.Messages());
         schedule = run.outcome.Schedule;
         source = run.source;
         // An output the calculation did not write, such as RataBankowa for decreasing instalments,
@@ -75,11 +139,11 @@
 
 TEST_F(LoanPrintoutTest, EqualInstalmentsPrintTenLinesAtFixedDotsAndNoTable) {
     loan = {.okres = "30", .jednostka = 0};
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     Print();
     const auto drawn = canvas.Drawn();
     // The title plus ten summary lines, and no table cells for equal instalments.
-    ASSERT_EQ(drawn.size(), 11u);
+    ASSERT_EQ(drawn.size(), 11u) << LastCalls(drawn);
     EXPECT_EQ(drawn[0].text, "PODSTAWOWE DANE KREDYTU-raty równomierne");
     const std::string texts[] = {
         "Wysokość pobranego kredytu : 10000 zł",
@@ -96,9 +160,10 @@
     // Lines sit at x 200 from y 300, 100 apart, so the tenth is at y 1200.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(std::tuple(drawn[1 + i].text, drawn[1 + i].kind, drawn[1 + i].x, drawn[1 + i].y),
-                  std::tuple(texts[i], Kind::TextOut, 200, 300 + 100 * i));
+                  std::tuple(texts[i], Kind::TextOut, 200, 300 + 100 * i))
+            << "summary line " << i + 1 << " is " << DescribeCall(drawn[1 + i]);
     EXPECT_EQ(canvas.font, (PrintFont{"Times New Roman CE", 8, false, false}))
-        << "the body goes on at 8 points";
+        << "the body goes on at 8 points, the canvas holds " << DescribeFont(canvas.font);
     EXPECT_EQ(canvas.Count(Kind::EndDocument), 1);
 }
 
@@ -107,14 +172,15 @@
     // From the last day of January the first due date is 2024-02-28, and row 360 shows that the
     // day cut to 28 is kept to the end.
     loan.dataKredytu = "2024-01-31";
-    Calculate();
-    ASSERT_EQ(schedule.InstalmentCount, 360);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_EQ(schedule.InstalmentCount, 360) << DescribeLoan(loan);
     Print();
     EXPECT_EQ(canvas.Drawn()[0].text, "PODSTAWOWE DANE KREDYTU-raty malejące");
     const auto rows = Rows();
     // Six heading cells, then six cells per instalment: 6 + 360 × 6 = 2166.
-    ASSERT_EQ(rows.size(), 6u + 360 * 6);
-    EXPECT_EQ(rows[6].font, (PrintFont{"Times New Roman CE", 9, false, false}));
+    ASSERT_EQ(rows.size(), 6u + 360 * 6) << LastCalls(rows);
+    EXPECT_EQ(rows[6].font, (PrintFont{"Times New Roman CE", 9, false, false}))
+        << "the first schedule cell is " << DescribeCall(rows[6]);
     // Row k: number, principal, interest, amount, balance, due date.
     const auto row = [&](int k) {
         std::vector<std::string> cells;
@@ -125,8 +191,8 @@
               (std::vector<std::string>{"1", "833,33", "1 875,00", "2 708,33", "299 166,67", "2024-02-28"}));
     EXPECT_EQ(row(360), (std::vector<std::string>{"360", "834,53", "5,22", "839,75", "0,00", "2054-01-28"}));
     // The rows must spread over at least five pages, with no call reaching below the page height.
-    EXPECT_GE(canvas.Pages(), 5);
-    for (const auto& c : canvas.Drawn()) EXPECT_LE(c.bottom, canvas.pageHeight);
+    EXPECT_GE(canvas.Pages(), 5) << "the last cell is " << DescribeCall(rows.back());
+    for (const auto& c : canvas.Drawn()) EXPECT_LE(c.bottom, canvas.pageHeight) << DescribeCall(c);
     // One ProcessMessages call per instalment row plus one more.
     EXPECT_EQ(canvas.Count(Kind::ProcessMessages), 1 + 360);
     EXPECT_EQ(canvas.Count(Kind::EndDocument), 1);
@@ -134,21 +200,21 @@
 
 TEST_F(LoanPrintoutTest, BadLoanAmountOrNoDecreasingScheduleListsNoRows) {
     loan.typ = 1;
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     // "10 000" with a space does not convert, so Print stops with that message after drawing only
     // the six headings.
     source.texts["KredytBankowy"] = "10 000";
     EXPECT_EQ(testing::ConversionErrorText([this] { Print(); }),
               "'10 000' is not a valid floating point value");
-    EXPECT_EQ(Rows().size(), 6u) << "the headings, no schedule row";
+    EXPECT_EQ(Rows().size(), 6u) << "the headings, no schedule row; " << LastCalls(Rows());
     loan.typ = 0;
-    Calculate();  // equal instalments printed as decreasing
+    ASSERT_NO_FATAL_FAILURE(Calculate());  // equal instalments printed as decreasing
     // Choice 1 asks for decreasing rows while the schedule holds equal instalments, so only
     // headings are drawn again. The canvas keeps the first print's six, giving twelve, and both
     // prints end their document.
     source.choices["RadioGroup3"] = 1;
     Print();
-    EXPECT_EQ(Rows().size(), 12u) << "the headings twice";
+    EXPECT_EQ(Rows().size(), 12u) << "the headings twice; " << LastCalls(Rows());
     EXPECT_EQ(canvas.Count(Kind::EndDocument), 2);
 }
 
